The distance checks for the sphere all use one constant sphere of radius 5 about (1, 2, 3). They would not notice if GetDistanceFrom used a radius that was never raised to the minimum, or a radius or center from before a setter call. Please cover distances for the listed radii, and distances after the radius and center have been changed, so that such mistakes fail a test.

The present test asks for distances through a lambda that captures one `C3DBaseSphere const` with radius 5 and center (1, 2, 3). The points vary, but the sphere never does. The checks therefore establish the formula, |point - center| - radius, for a sphere that comes straight from its constructor with a radius that needs no correction. If GetDistanceFrom worked from the radius as given, or from a value that SetRadius or SetCenter failed to refresh, these checks would still succeed.

The first gap is the rule that a radius not above 1e-6, or a NaN, becomes 1e-6 on its way in. `k_Radii` already pairs given radii with stored ones, so I reuse it instead of writing a second list. For each row I build a sphere about the origin and ask for two distances. The point (3, 4, 0) is 5 away from the origin, so it must give 5 minus the stored radius, and the origin must give the negated stored radius. For a given radius of -1 these are 5 - 1e-6 and -1e-6, whereas a distance based on the raw value would be 6 and 1. The row with 2.5 gives 2.5 and -2.5, and the infinite radius gives minus infinity for both points.

The second gap is a sphere that changes after construction. I start from the same values as the existing test, where (4, 2, 7) lies on the surface and gives 0. After SetRadius(2) the same point must give 3, and once SetCenter moves the center onto it, -2. Set from another sphere copies the radius alone, so with a source of radius 1 about (1, 2, 3) the point (1, 2, 3) must give 4, because the center is still (4, 2, 7). If the center were copied too, the result would be -1. Finally, Set with radius 3 and center (1, 2, 3) must give 2 for (4, 2, 7).

Both tests need the marked output and the check that the call returns S_OK. The lambda already does this, but only for the sphere it captures. I move that body into a function in the anonymous namespace that takes the sphere as an argument, and let the lambda forward to it. The existing expectations then keep their wording and still go through the same two checks. Copying the lambda into the new test would also work, but it would leave two versions to maintain.

Exact comparison is safe here. The lengths involved are 0 and 5, whose squares and roots are exact in `double`, and the expected values for the table use the same single subtraction from the stored radius. I leave out an infinite point against an infinite radius, since infinity minus infinity is a NaN and says nothing about which radius is used. Because the table is checked in a loop, each expectation also prints the given radius, so that a failure identifies its row.

@@ -40,6 +40,14 @@
                           {k_Nan, 1e-6}, {Below(1e-6), 1e-6},
                           {1e-6, 1e-6},  {Above(1e-6), Above(1e-6)},
                           {2.5, 2.5},    {k_Infinity, k_Infinity}};
+
+// The distance of a point from the surface, read into a marked value; the call must return S_OK.
+double DistanceFrom(C3DBaseSphere const & sphere, Vector const & point)
+{
+    double distance = k_Mark;
+    EXPECT_EQ(sphere.GetDistanceFrom(point, distance), S_OK);
+    return distance;
+}
 
 } // namespace
 
@@ -108,12 +116,7 @@
 TEST(Sphere, GetDistanceFrom_is_negative_inside_and_0_on_the_surface)
 {
     C3DBaseSphere const sphere(5, Vector(1, 2, 3));
-    auto const distanceFrom = [&sphere](Vector const & point)
-    {
-        double distance = k_Mark;
-        EXPECT_EQ(sphere.GetDistanceFrom(point, distance), S_OK);
-        return distance;
-    };
+    auto const distanceFrom = [&sphere](Vector const & point) { return DistanceFrom(sphere, point); };
     // The distance is |point - center| - radius: the center itself gives -5, (4, 2, 7) is 5 away
     // and so gives 0, and (1, -10, 12) is 15 away and so gives 10.
     EXPECT_EQ(distanceFrom(Vector(1, 2, 3)), -5);
@@ -125,3 +128,26 @@
     EXPECT_TRUE(SameBits(distanceFrom(Vector(1, k_Nan, 12)), k_Nan));
     EXPECT_EQ(distanceFrom(Vector(k_Infinity, 0, 0)), k_Infinity);
 }
+
+TEST(Sphere, GetDistanceFrom_follows_the_stored_radius_and_center)
+{
+    // The radius as stored counts, not as given. (3, 4, 0) is 5 away from the origin.
+    for (Radius const & radius : k_Radii)
+    {
+        C3DBaseSphere const sphere(radius.given);
+        EXPECT_EQ(DistanceFrom(sphere, Vector(3, 4, 0)), 5 - radius.stored) << "given " << radius.given;
+        EXPECT_EQ(DistanceFrom(sphere, Vector(0, 0, 0)), -radius.stored) << "given " << radius.given;
+    }
+
+    // (1, 2, 3) and (4, 2, 7) are 5 apart.
+    C3DBaseSphere sphere(5, Vector(1, 2, 3));
+    sphere.SetRadius(2);
+    EXPECT_EQ(DistanceFrom(sphere, Vector(4, 2, 7)), 3);
+    sphere.SetCenter(Vector(4, 2, 7));
+    EXPECT_EQ(DistanceFrom(sphere, Vector(4, 2, 7)), -2);
+    // Takes the radius alone, so the center is still (4, 2, 7).
+    sphere.Set(C3DBaseSphere(1, Vector(1, 2, 3)));
+    EXPECT_EQ(DistanceFrom(sphere, Vector(1, 2, 3)), 4);
+    sphere.Set(3, Vector(1, 2, 3));
+    EXPECT_EQ(DistanceFrom(sphere, Vector(4, 2, 7)), 2);
+}
